The real-window tests check that unsaved edits survive a switch through the recent list and a save that fails, but leaving a project through the File menu is covered only in part. Closing a project is not tested with Cancel or Save as the answer, and quitting is not tested with "Don't save". Please cover Close and Exit with unsaved edits: Cancel keeps the edits, Save on Close stores them, and "Don't save" leaves the file with what was stored last. A stored project should close without a question. The Cancel check for recent projects should also cover the icon and the changed mark. This is where a publisher could lose work unnoticed.

The opening comment says these are the flows where a publisher must never lose work, and it names two of them: switching through the recent list with unsaved edits, and a save that fails. Closing the project and quitting belong to the same family. Both end the project on screen, and both ask whether the changes should be saved, so they carry the same risk.

What exists for these two is partial. In the failed-save test, File, Exit is answered with Save while the folder cannot be written, so that place pins down that the question comes and that the window stays with its edits. Nothing pins down that "Don't save" on quitting lets the window go and leaves the stored project alone. For Close, the answers Cancel and Save have no check either, although Save is the one that has to write the file before the project disappears.

I want two new tests, one for Close and one for Exit, rather than more steps inside the failed-save test. That test depends on a private mount namespace and is skipped where the system does not allow one. The new flows need only a writable folder, so they should run even where that test cannot.

The Close test walks one project, Gamma, through four closes. The first happens right after the project is saved and must ask nothing, so the count of the question stays at 0. The project is then opened again from the recent list and edited to the product name "Kept". Cancel brings the count to 1 and leaves everything in the window. Save brings it to 2, and the project closes.

After that Save, the file is read back independently and must hold "Kept", a splash picture and an icon. Reopening Gamma must show "Kept" on the basic page too. The fourth close follows an edit to "Dropped" and is answered "Don't save". The count is then 3, and the file must still say "Kept". An implementation that wrote the edits before asking would leave "Dropped" there and fail.

The Exit test works on a project Delta. It stores the product name "Stored" through the ordinary Save item and then edits the name to "Dropped". Exit is answered with Cancel twice, because asking once and then going quietly the second time would be an easy way to lose work. The third Exit is answered "Don't save", the window must go, and the file must still hold "Stored" once the program block has ended.

I know from the controller's interface that the window may not close when the publisher cancels, or when a requested save is refused or fails. "Don't save" is neither of these, so expecting the window to go follows from that contract. For Close I rely on the question being the same one the recent list raises, with the same three answers. That is probably one shared path in the project presenter.

The checks after Cancel are needed in the recent-list test and in both new ones, so they belong in one fixture helper. Today the recent-list test looks at three things after Cancel: the project shown, the product name and the splash picture. In round 0 the name is "Edit 0". A window that kept that name and the splash but dropped the icon would pass the present lines. With the shared check it fails, because the icon must be there and the project must still count as changed.

That sharpening should hold with the program as it is. The same round goes on to click the recent entry a second time and expects the question again, which can only come if the project is still marked changed. The edit step loads the icon together with the splash, and the failed-save test already expects the icon to survive in the window.

The reading back of a stored project is likewise repeated: the name, then the flags for splash and icon. A second helper takes the file and the expected product name and makes those three checks. The recent-list rounds and the end of the failed-save test use it with the values they check now, "Edit 0" for the first round and "Company X" for the other, so nothing is loosened there.

Repeated Exit clicks raise a small question about the File menu. The present pattern clicks the File button and then the item, which assumes that the menu is shut beforehand. I am not sure that a cancelled Exit or Close always leaves it shut. If it stayed open, a click on the File button would probably fold it away, and the click on the item would then fail because the item is not visible.

So choosing an item becomes a helper that clicks the File button only when FileMenuOpen says the menu is not open. With a shut menu it makes exactly the two clicks made today. With an open menu it goes straight to the item. Both are still real mouse clicks, which is the point of these tests. The Save helper and the Exit step of the failed-save test go through it too, so the way into the menu is written down once for them.

Timing needs some care. After Cancel there is no state change to wait for, so I wait for the question to be counted and then let the event loop run for 200 ms before checking that nothing happened, as the recent-list test does. After a close I wait until no project is open and the window is not busy, because the file is read right afterwards. Quitting waits for the window to become invisible, with the same 30 second limit the failed-save test uses for it.

I deliberately do not compare the bytes of the project file while the project is open in a writable folder, since the database may touch its own file for reasons unrelated to the edits. Reading the stored name and pictures after the project has closed says what a publisher cares about. I also leave the text of the question and the answerer alone, and each new test ends by requiring that no unexpected question came up. The opening comment has to name closing and quitting as well, since it lists the flows covered here.

@@ -1,7 +1,8 @@
 // The generator's own program block and window in a real X session with a window manager
 // (tests/with-window-manager.sh): real message boxes answered by clicks on their buttons, real
 // clicks on the File menu and the recent list. Flows where a publisher must never lose work:
-// switching projects through the recent list with unsaved edits, and a save that fails.
+// switching projects through the recent list, closing a project and quitting with unsaved edits,
+// and a save that fails.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -239,9 +240,13 @@
         ASSERT_TRUE(WaitUntil([&] { return w.Controller().State().Files->GetStartFileName() == "catalog.pdf"; }));
         Save(w);
     }
+    // File button (unless the menu is open already), then one of the menu's items.
+    static void ChooseInFileMenu(TFormYarvMain& w, QWidget* item) {
+        if (!w.FileMenuOpen()) Click(w.Ribbon->AdvShapeButtonFile);
+        Click(item);
+    }
     void Save(TFormYarvMain& w) {
-        Click(w.Ribbon->AdvShapeButtonFile);
-        Click(w.FileFrame->ImageTextItemSave);
+        ChooseInFileMenu(w, w.FileFrame->ImageTextItemSave);
         WaitUntil([&] { return !w.Controller().Window().IsBusy(); }, 60000);
         QTest::qWait(100);
     }
@@ -285,6 +290,22 @@
                !w.Controller().Window().IsBusy();
     }
 
+    // The project is still open with everything Edit put into the window, and still unsaved.
+    void ExpectKept(TFormYarvMain& w, const fs::path& file, const std::string& productName) {
+        EXPECT_TRUE(Shows(w, file)) << file;
+        EXPECT_EQ(w.Basic->EditProductname->text().toStdString(), productName);
+        EXPECT_FALSE(w.Pictures->ImageSplash->pixmap().isNull());
+        EXPECT_FALSE(w.Pictures->ImageIcon->pixmap().isNull());
+        EXPECT_TRUE(w.Controller().Project().HasUnsavedChanges());
+    }
+    // The project file (closed by now) holds the product name and both pictures of an Edit.
+    static void ExpectStored(const fs::path& file, const std::string& productName) {
+        const TStoredProject stored = ReadStored(file);
+        EXPECT_EQ(stored.Productname, productName) << file;
+        EXPECT_TRUE(stored.HasSplash) << file;
+        EXPECT_TRUE(stored.HasIcon) << file;
+    }
+
     testsupport::TempDir temp{"realwindow"};
     fs::path projects = temp / "projects";
     fs::path base = temp / "Base Files";
@@ -340,19 +361,14 @@
             ClickRecent(w, to);
             ASSERT_TRUE(WaitUntil([&] { return answerer->Count(kChanged) == asked + 1; }, 10000)) << answerer->All();
             QTest::qWait(200);
-            EXPECT_TRUE(Shows(w, from));
-            EXPECT_EQ(w.Basic->EditProductname->text().toStdString(), edit);
-            EXPECT_FALSE(w.Pictures->ImageSplash->pixmap().isNull());
+            ExpectKept(w, from, edit);
 
             // Save: the edits are stored and the other project opens.
             answerer->Answers.push_back("Save");
             ClickRecent(w, to);
             ASSERT_TRUE(WaitUntil([&] { return Shows(w, to); }, 30000)) << answerer->All();
             EXPECT_EQ(answerer->Count(kChanged), asked + 2);
-            const TStoredProject stored = ReadStored(from);
-            EXPECT_EQ(stored.Productname, edit);
-            EXPECT_TRUE(stored.HasSplash);
-            EXPECT_TRUE(stored.HasIcon);
+            ExpectStored(from, edit);
         }
         // A last round with Don't save: the other project opens, this one keeps what was stored.
         Edit(w, "Dropped");
@@ -401,8 +417,7 @@
 
         // File → Exit: the question; Save fails again; the window stays.
         answerer->Answers = {"Save"};
-        Click(w.Ribbon->AdvShapeButtonFile);
-        Click(w.FileFrame->ImageTextItemExit);
+        ChooseInFileMenu(w, w.FileFrame->ImageTextItemExit);
         ASSERT_TRUE(WaitUntil([&] { return answerer->Seen.size() >= seen + 3 && !w.Controller().Window().IsBusy(); }, 30000))
             << answerer->All();
         QTest::qWait(300);
@@ -432,10 +447,87 @@
         EXPECT_EQ(answerer->Count(kChanged), 3) << answerer->All();
     });
     EXPECT_TRUE(answerer->Unexpected.empty()) << answerer->All();
-    const TStoredProject stored = ReadStored(show);
-    EXPECT_EQ(stored.Productname, "Company X");
-    EXPECT_TRUE(stored.HasSplash);
-    EXPECT_TRUE(stored.HasIcon);
+    ExpectStored(show, "Company X");
+}
+
+// File → Close: a stored project closes without a question; with unsaved edits the question comes
+// each time. Cancel keeps the project and its edits, Save stores them before the project closes,
+// Don't save leaves the file with what was stored last.
+TEST_F(RealWindow, ClosingAProjectWithUnsavedEditsDoesAsThePublisherAnswers) {
+    const fs::path gamma = projects / "Gamma.qrn";
+    Run([&](TFormYarvMain& w) {
+        const auto closed = [&] {
+            return !w.Controller().State().ProjectOpen && !w.Controller().Window().IsBusy();
+        };
+        CreateSavedProject(w, "Gamma");
+        ASSERT_TRUE(Shows(w, gamma)) << answerer->All();
+
+        // Everything is stored: no question.
+        ChooseInFileMenu(w, w.FileFrame->ImageTextItemClose);
+        ASSERT_TRUE(WaitUntil(closed, 10000)) << answerer->All();
+        EXPECT_EQ(answerer->Count(kChanged), 0) << answerer->All();
+
+        ClickRecent(w, gamma);
+        ASSERT_TRUE(WaitUntil([&] { return Shows(w, gamma); }, 30000)) << answerer->All();
+        Edit(w, "Kept");
+
+        // Cancel: nothing changes.
+        answerer->Answers.push_back("Cancel");
+        ChooseInFileMenu(w, w.FileFrame->ImageTextItemClose);
+        ASSERT_TRUE(WaitUntil([&] { return answerer->Count(kChanged) == 1; }, 10000)) << answerer->All();
+        QTest::qWait(200);
+        ExpectKept(w, gamma, "Kept");
+
+        // Save: stored, then closed; opened again it shows the edit.
+        answerer->Answers.push_back("Save");
+        ChooseInFileMenu(w, w.FileFrame->ImageTextItemClose);
+        ASSERT_TRUE(WaitUntil(closed, 30000)) << answerer->All();
+        EXPECT_EQ(answerer->Count(kChanged), 2) << answerer->All();
+        ExpectStored(gamma, "Kept");
+        ClickRecent(w, gamma);
+        ASSERT_TRUE(WaitUntil([&] { return Shows(w, gamma); }, 30000)) << answerer->All();
+        EXPECT_EQ(w.Basic->EditProductname->text().toStdString(), "Kept");
+
+        // Don't save: closed, the file as it was stored.
+        Edit(w, "Dropped");
+        answerer->Answers.push_back("Don't save");
+        ChooseInFileMenu(w, w.FileFrame->ImageTextItemClose);
+        ASSERT_TRUE(WaitUntil(closed, 30000)) << answerer->All();
+        EXPECT_EQ(answerer->Count(kChanged), 3) << answerer->All();
+        ExpectStored(gamma, "Kept");
+    });
+    EXPECT_TRUE(answerer->Unexpected.empty()) << answerer->All();
+}
+
+// File → Exit with unsaved edits: Cancel keeps the window and the edits, as often as it is given;
+// Don't save lets the window go and leaves the file with what was stored last.
+TEST_F(RealWindow, QuittingWithUnsavedEditsStaysOnCancelAndGoesOnDontSave) {
+    const fs::path delta = projects / "Delta.qrn";
+    Run([&](TFormYarvMain& w) {
+        CreateSavedProject(w, "Delta");
+        ASSERT_TRUE(Shows(w, delta)) << answerer->All();
+        Edit(w, "Stored");
+        Save(w);
+        Edit(w, "Dropped");
+        EXPECT_EQ(answerer->Count(kChanged), 0) << answerer->All();
+
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE("question " + std::to_string(asked));
+            answerer->Answers.push_back("Cancel");
+            ChooseInFileMenu(w, w.FileFrame->ImageTextItemExit);
+            ASSERT_TRUE(WaitUntil([&] { return answerer->Count(kChanged) == asked; }, 10000)) << answerer->All();
+            QTest::qWait(200);
+            EXPECT_TRUE(w.isVisible());
+            ExpectKept(w, delta, "Dropped");
+        }
+
+        answerer->Answers.push_back("Don't save");
+        ChooseInFileMenu(w, w.FileFrame->ImageTextItemExit);
+        ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 30000)) << answerer->All();
+        EXPECT_EQ(answerer->Count(kChanged), 3) << answerer->All();
+    });
+    EXPECT_TRUE(answerer->Unexpected.empty()) << answerer->All();
+    ExpectStored(delta, "Stored");
 }
 
 // 55 files whose names a project cannot keep: the question says how many, shows the first ten
